HTML inside an SVG or MathML integration point is tracked as if no end tag may be omitted. In `<svg><foreignObject><p>one<div>two</div></foreignObject></svg>` the `<p>` stays open, the foreign content never closes, and a surrounding `<template>` stays open too, so later links are judged wrongly.

Start tags there should close an open `<p>`, `<li>`, `<dd>`/`<dt>`, heading or `<button>` as the HTML standard says. An end tag with no matching element inside the integration point should be ignored, not end the foreign content. Table end tags and the `</template>` of an open template should still get through.

The stack in `FOpen` holds SVG and MathML elements plus the HTML elements opened inside their integration points. For that HTML part, `OnStartTag` does one thing today: if the name is not a void element, it pushes it. No start tag ever closes an HTML element that is already open, although HTML lets authors leave out many end tags because the next start tag implies them.

The damage shows when the integration point ends. `HtmlEndTag` walks down from the top and returns at the first element that is not HTML. If a stale `<p>` is on top, `</foreignObject>` does not match the `<p>`, the walk reaches the foreign element, and the tag is ignored. The standard also ignores `</foreignObject>` while a `<p>` is really open, so that return is sound. What is wrong is that the `<p>` is still on the stack.

Take `<template><svg><foreignObject><p>one<div>two</div></foreignObject></svg></template>`. The `<template>` arrives with an empty stack and sets `FTemplateDepth` to 1. Then `svg`, `foreignobject`, `p` and `div` are pushed, and `</div>` pops the `div`. Now `</foreignObject>`, `</svg>` and `</template>` each stop at `foreignobject` and do nothing. `FOpen` keeps three elements and `FTemplateDepth` stays 1, so `InTemplate` keeps answering true. The link scanner passes that answer to its link rules, so the links in the rest of the page are probably treated as template contents.

With the start tag rules in place, `<div>` finds the `<p>` and closes it before being pushed. The stack is `svg`, `foreignobject`, `div`, and each following end tag finds its element on top. `FOpen` is empty when `</template>` comes, and `FTemplateDepth` goes back to 0.

The rules come from the standard's handling of start tags in body content. A block-level start tag closes a `<p>` in button scope. A heading also replaces a heading that is the current element. `<li>` closes an open `<li>`, while `<dd>` and `<dt>` close either of the two. `<button>` closes an open `<button>`. Apart from the heading replacement, each case is the same search with its own target and bounds, so one helper, `CloseNearest`, serves them and `CloseImplied` picks the arguments. The search stops at any element that is not HTML, so a `<p>` outside the integration point is never touched.

The bounds matter as much as the targets. A `<p>` in a table cell must not close a paragraph around the table, so `table`, `td`, `th` and a few others end the search. For list items the bound is wider, because a nested `<ul>` must protect the outer `<li>`. In `<ul><li><ul><li>` the inner `<li>` meets the inner `ul` first and closes nothing. `address`, `div` and `p` are deliberately left out of that list, since the standard looks through them.

I leave out table rows and cells, options and ruby parts. Their end tags can be omitted as well, but those elements normally sit inside a `<table>`, `<select>` or `<ruby>`, and the end tag of that container already pops everything above it. Their rules would make the code longer without changing what is left when the container closes. Paragraphs and headings have no such container, which is why they are the ones that leak.

Closing a `<p>` also pops the formatting elements inside it, and this exposes a second weakness. In `<svg><foreignObject><p><b>one<div>two</div></b></foreignObject><path>` the `<div>` now closes both `p` and `b`. After `</div>`, the tag `</b>` arrives with `foreignobject` as the current element. The foreign loop in `OnEndTag` finds no `b`, falls out of the bottom and calls `FOpen.clear()`. That would throw away an `svg` that is still open, and `<path>` would land in HTML.

The same clearing happens today with a surplus `</div>` directly inside `foreignObject`. The comment above `HtmlEndTag` says that integration points bound the scope, but the foreign loop passes over them and never checks. So the end tag side has to be settled together with the start tag side. With the bound applied, `</b>` is ignored, `</foreignObject>` pops its element and `<path>` is an SVG element. At present the stale `p` is still on top when `<path>` comes, and the element ends up in HTML.

The foreign loop cannot simply stop at an integration point, because `</g>` in `<svg><g><foreignObject></g>` correctly closes the `g` underneath. I keep the search for a foreign element of that name as it is, and end it at the first HTML element. If nothing matches, the tag goes to `HtmlEndTag` from the top of the stack, so every bound on the way is checked. A plain `<svg></div>` meets no bound and still clears the stack. `annotation-xml` counts as a bound even without an HTML encoding, since the standard lists it among the scope markers.

Two groups of end tags have a different scope. Table end tags are bounded only by a table or a template, so `</td>` must still leave a `foreignObject` inside a cell, also when an unclosed `<p>` is on top. As with other end tags that reach the untracked HTML, the outer element is assumed to be open. A table opened inside the integration point stops a stray `</td>`, so it cannot escape from there.

`</template>` has no scope limit in the standard, but it counts only if a template is open. `InTemplate` already answers that for both tracked and untracked templates, so I ask it before letting the tag cross. In `<template><svg><foreignObject><p>one</foreignObject></svg></template>` no start tag closes the `<p>`, yet `</template>` now clears the stack and lowers `FTemplateDepth` to 0. Without an open template, `</template>` inside an integration point is ignored like any other unmatched tag.

There are some constraints on the code. `TOpenElement` is a private nested type, so the helpers outside the class are templates that deduce it, and the class interface stays unchanged. The implied closing has to run before the void element check, because `<hr>` closes a paragraph although nothing is pushed for it. A truncated name is skipped, since its kept bytes are not the real name. One compromise remains: `<table>` closes a `<p>` only outside quirks mode. The document mode is not known here, so I assume the usual case and say so in a comment.

Tests should pin both template examples, including `InTemplate` being false at the end, and the `<b>` example with `<path>` in the SVG namespace. I would add a nested list that must keep its outer `<li>`, a paragraph in a table cell, consecutive headings, and `<hr>` after an open paragraph. For end tags, I want a surplus `</div>` inside `foreignObject` that leaves the `svg` open, `</div>` directly inside `<svg>` that still closes it, and `</td>` both with and without a table inside the integration point.

@@ -1,6 +1,7 @@
 // The tree builder's dispatch between HTML and foreign content, reduced to
 // the stack of open SVG/MathML elements (and the HTML elements inside their
-// integration points), after the HTML standard's tree construction.
+// integration points), after the HTML standard's tree construction. Among the
+// latter, a start tag closes the elements whose end tags it implies.
 #include "html/HtmlTreeState.h"
 
 #include <algorithm>
@@ -24,11 +25,48 @@
   return std::find(Names.begin(), Names.end(), AName) != Names.end();
 }
 
+bool IsHeading(std::string_view AName) {
+  return OneOf(AName, {"h1", "h2", "h3", "h4", "h5", "h6"});
+}
+
+// Start tags that close an open <p>. A <table> does so outside quirks mode
+// only; the document's mode is not known here, and that is the usual case.
+bool ClosesParagraph(std::string_view AName) {
+  return IsHeading(AName) ||
+         OneOf(AName, {"address", "article", "aside", "blockquote", "center", "dd", "details",
+                       "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
+                       "footer", "form", "header", "hgroup", "hr", "li", "listing", "main",
+                       "menu", "nav", "ol", "p", "plaintext", "pre", "search", "section",
+                       "summary", "table", "ul", "xmp"});
+}
+
 // HTML elements without contents: nothing to pop later.
 bool IsVoidElement(std::string_view AName) {
   return OneOf(AName, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr",
                        "image", "img", "input", "keygen", "link", "meta", "param", "source",
                        "track", "wbr"});
+}
+
+// HTML elements that hide what is open around them from the start tags inside.
+bool BoundsScope(std::string_view AName) {
+  return OneOf(AName, {"applet", "caption", "marquee", "object", "table", "td", "template", "th"});
+}
+
+// HTML elements beyond which <li>, <dd> and <dt> do not look for the item
+// they close: the standard's special elements that can hold other tags,
+// except address, div and p.
+bool BoundsListItem(std::string_view AName) {
+  return BoundsScope(AName) || IsHeading(AName) ||
+         OneOf(AName, {"article", "aside", "blockquote", "button", "center", "colgroup", "dd",
+                       "details", "dir", "dl", "dt", "fieldset", "figcaption", "figure", "footer",
+                       "form", "header", "hgroup", "li", "listing", "main", "menu", "nav",
+                       "noscript", "ol", "pre", "search", "section", "select", "summary", "tbody",
+                       "tfoot", "thead", "tr", "ul"});
+}
+
+// Elements whose end tags are judged in table scope.
+bool IsTableElement(std::string_view AName) {
+  return OneOf(AName, {"caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr"});
 }
 
 THtmlTextState TextStateAfter(std::string_view AName) {
@@ -50,6 +88,43 @@
     return true;
   };
   return same("text/html") || same("application/xhtml+xml");
+}
+
+// The name of an open HTML element; empty for SVG and MathML elements and for
+// names too long to be kept. (The element type is private, hence deduced.)
+template <class TElement>
+std::string_view HtmlNameOf(const TElement& AElement) {
+  if (AElement.Namespace != THtmlNamespace::Html || AElement.Length == 0xFF) return {};
+  return std::string_view(AElement.Name, AElement.Length);
+}
+
+// Pops the stack through the nearest open HTML element named in ANames, if
+// neither a foreign element nor one that AIsBound accepts comes before it.
+template <class TStack, class TIsBound>
+void CloseNearest(TStack& AOpen, std::initializer_list<std::string_view> ANames, TIsBound AIsBound) {
+  for (size_t i = AOpen.size(); i-- > 0;) {
+    if (AOpen[i].Namespace != THtmlNamespace::Html) return;
+    std::string_view name = HtmlNameOf(AOpen[i]);
+    if (OneOf(name, ANames)) {
+      AOpen.resize(i);
+      return;
+    }
+    if (AIsBound(name)) return;
+  }
+}
+
+// Closes the open HTML elements whose end tags a start tag AName implies.
+// The integration point they are inside stays open.
+template <class TStack>
+void CloseImplied(TStack& AOpen, std::string_view AName) {
+  if (AName == "button") CloseNearest(AOpen, {"button"}, BoundsScope);
+  if (AName == "li") CloseNearest(AOpen, {"li"}, BoundsListItem);
+  if (AName == "dd" || AName == "dt") CloseNearest(AOpen, {"dd", "dt"}, BoundsListItem);
+  if (!ClosesParagraph(AName)) return;
+  CloseNearest(AOpen, {"p"}, [](std::string_view AOpenName) {
+    return AOpenName == "button" || BoundsScope(AOpenName);
+  });
+  if (IsHeading(AName) && IsHeading(HtmlNameOf(AOpen.back()))) AOpen.pop_back();
 }
 
 }  // namespace
@@ -148,23 +223,33 @@
   }
   if (FOpen.empty()) {
     if (name.Text == "template") ++FTemplateDepth;
-  } else if (!IsVoidElement(name.Text)) {
-    Push(name, THtmlNamespace::Html, false);
+  } else {
+    if (!name.Truncated) CloseImplied(FOpen, name.Text);
+    if (!IsVoidElement(name.Text)) Push(name, THtmlNamespace::Html, false);
   }
   return {THtmlNamespace::Html, TextStateAfter(name.Text)};
 }
 
 // An HTML end tag from position AFrom of the stack down: it closes the
-// nearest open HTML element of its name above the foreign element it is
-// inside (integration points bound the scope); else it is ignored.
+// nearest open HTML element of its name in scope. Integration points and
+// annotation-xml bound the scope, and a tag stopped by a bound is ignored.
+// Two kinds of end tags pass them: those of table elements, which only a
+// table or template bounds, and the </template> of an open template, which
+// nothing bounds.
 void THtmlTreeState::HtmlEndTag(std::string_view AName, size_t AFrom) {
+  const bool tableScope = IsTableElement(AName);
+  const bool unbounded = AName == "template" && InTemplate();
   for (size_t i = AFrom; i-- > 0;) {
     const TOpenElement& element = FOpen[i];
-    if (element.Namespace != THtmlNamespace::Html) return;
-    if (element.Is(AName)) {
+    if (element.Namespace == THtmlNamespace::Html && element.Is(AName)) {
       FOpen.resize(i);
       return;
     }
+    if (unbounded) continue;
+    const bool bounds = tableScope ? OneOf(HtmlNameOf(element), {"table", "template"})
+                                   : element.HtmlIntegrationPoint ||
+                                         element.MathTextIntegrationPoint || element.AnnotationXml;
+    if (bounds) return;
   }
   // Reached the untracked HTML around the foreign content.
   FOpen.clear();
@@ -187,18 +272,15 @@
     return;
   }
   // Foreign content: the nearest open foreign element of that name closes;
-  // an HTML element on the way hands the tag to the HTML rules.
+  // an HTML element on the way, or the HTML around it all, hands the tag to
+  // the HTML rules, which judge its scope from the current element down.
   for (size_t i = FOpen.size(); i-- > 0;) {
     const TOpenElement& element = FOpen[i];
-    if (element.Namespace == THtmlNamespace::Html) {
-      HtmlEndTag(name, i + 1);
-      return;
-    }
+    if (element.Namespace == THtmlNamespace::Html) break;
     if (element.Is(name)) {
       FOpen.resize(i);
       return;
     }
   }
-  FOpen.clear();
-  if (name == "template" && FTemplateDepth > 0) --FTemplateDepth;
-}
+  HtmlEndTag(name, FOpen.size());
+}
